AddExtension stores its text lower-cased but otherwise as given, so ".exe" and "*.exe" become entries separate from "exe". The set is meant to hold the text after the dot, so neither of those entries can equal an extension taken from a path. Let callers add and remove extensions in either spelling: a leading "." or "*." should mean the same entry as the bare extension. Removing such a spelling should also still delete an entry already stored in exactly that form. Removal must stay case-sensitive, and bare extensions should behave as they do today.

AddExtension copies the text, lower-cases A to Z and queues it on insert_. Nothing looks at the start of the text, so "exe", ".exe" and "*.exe" are three different texts. The insert ignores duplicates through the unique index on the extension column, but that index compares whole texts, so it accepts all three as separate rows.

The interface describes these entries as the text after the dot, and ExtensionOf returns the text after the last dot, which can never contain a dot itself. A stored ".exe" or "*.exe" is therefore an entry that no extension taken from a path can equal. The caller gets a success status and a row that does nothing, which is worse than a refusal. Both spellings are common ways to write an extension, so I want to accept them instead of returning an error.

RemoveExtension has the matching gap: it queues the text as given, so removing ".exe" leaves "exe" in place. If additions dropped the prefix and removals did not, a caller who adds ".exe" and later removes ".exe" would leave the entry behind. Both functions have to recognise the same prefixes, so I put that decision in one helper next to Copy. PrefixLength returns 2 for a leading "*.", 1 for a leading "." and 0 otherwise. It returns a length because both callers already hold a CX::WString, which they can trim with erase or substr.

I considered passing the argument through ExtensionOf, since it already finds the text after a dot. It answers a different question, though: it returns empty for "exe", which has no dot, and it would cut "tar.gz" down to "gz". The first would break the normal call, and the second would silently register an extension the caller did not name. Looking only at the start leaves "exe" and "tar.gz" exactly as they are.

Removal needs more care than addition, because a database may already hold ".exe" from an earlier AddExtension call. If RemoveExtension only trimmed the prefix, such a row could no longer be deleted by name. So for a prefixed text I queue two deletes, first the text as given and then the bare text. A bare text has no prefix and still queues the single command it queues today. If the first Queue call fails, I return its status without trying the second. If only the second fails, the caller gets that error while the first delete stays queued, which is harmless because the call can simply be repeated.

Take AddExtension with "*.EXE". Today it queues "*.exe". With the change, the prefix length is 2, the erase leaves "EXE", and the loop turns that into "exe", so a repeat under any of the three spellings is ignored by the index. Take RemoveExtension with ".exe" while both ".exe" and "exe" are stored. Today only ".exe" goes. With the change, one call removes both rows. A caller who passes ".exe" will notice that "exe" is deleted too, and that is the behaviour I am after.

A few inputs sit at the edges. A null pointer still becomes an empty string through Copy, and its prefix length is 0. A lone "." becomes the empty extension, which agrees with ExtensionOf returning empty for a path that ends in a dot. Only one prefix is dropped, so "..exe" becomes ".exe". Removal still does not lower-case, so ".EXE" queues ".EXE" and "EXE", and neither deletes a stored "exe". Rows already stored with a prefix are not rewritten; they stay until someone removes them.

The opening comment says removals are queued as given, and the comment above RemoveExtension explains only the case rule, so both need to describe the prefix. Tests should add "exe", ".exe" and "*.EXE" and expect the single entry "exe", then remove ".exe" and expect that entry gone. Another should insert a ".exe" row directly with SQL and check that removing ".exe" deletes it. A last one should confirm that removing ".EXE" leaves "exe" alone and that "tar.gz" is stored whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of file extensions in pe_exts and derives a second set from the paths in
- * persistent_cache. Additions are lower-cased and queued, and the unique index with INSERT OR
- * IGNORE makes a repeat a no-op. Removals are queued as given. Reads run the select statements of
+ * persistent_cache. Additions lose a leading "." or "*.", are lower-cased and queued, and the
+ * unique index with INSERT OR IGNORE makes a repeat a no-op. Removals are queued as given, and a
+ * text with such a prefix is queued a second time without it. Reads run the select statements of
  * contexts 0 and 1 directly.
  */
 #include "engine/db/services/DBPEExtensions.h"
@@ -17,6 +18,14 @@
 
 // A null text becomes an empty string instead of being dereferenced.
 CX::WString Copy(const char16_t* text) { return text ? CX::WString(text) : CX::WString(); }
+
+// The number of characters before the extension itself: 2 for the pattern "*.exe", 1 for ".exe" and
+// 0 for "exe". Only the start is examined, so "tar.gz" has no prefix, and "..exe" has one of 1.
+std::size_t PrefixLength(std::u16string_view text)
+{
+    if (text.starts_with(u"*.")) return 2;
+    return text.starts_with(u'.') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,8 +45,11 @@
 
 CX::Status DBPEExtensions::AddExtension(const char16_t* extension)
 {
+    CX::WString lower = Copy(extension);
+    // An extension taken from a path never contains its dot, so a text stored with one could not
+    // equal it. Without the prefix, "exe", ".exe" and "*.exe" are also one text to the unique index.
+    lower.erase(0, PrefixLength(lower));
     // Lower-cased as the C locale does it: A to Z only, so stored texts do not depend on the host's locale.
-    CX::WString lower = Copy(extension);
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
     return Queue(insert_, std::move(lower));
@@ -45,7 +57,19 @@
 
 // The text is not lower-cased here, and the column uses SQLite's default binary comparison, so
 // only the stored lower-case spelling matches.
-CX::Status DBPEExtensions::RemoveExtension(const char16_t* extension) { return Queue(remove_, Copy(extension)); }
+CX::Status DBPEExtensions::RemoveExtension(const char16_t* extension)
+{
+    CX::WString given = Copy(extension);
+    const std::size_t prefix = PrefixLength(given);
+    if (prefix == 0) return Queue(remove_, std::move(given));
+
+    // A database may still hold a text that was stored together with its prefix, so the text as
+    // given is removed as well as the bare extension.
+    CX::WString bare = given.substr(prefix);
+    CX::Status status = Queue(remove_, std::move(given));
+    if (status.IsError()) return status;
+    return Queue(remove_, std::move(bare));
+}
 
 CX::Status DBPEExtensions::RemoveAllExtensions() { return Queue(removeAll_); }
 
